The debug window can copy its lines to a log file, but the tests that drive it with real dock frames never start one. So nothing here shows that a frame's traffic reaches the file, and the file matters most once the 500-line rule has emptied the window. Please cover the log file with frame traffic: it keeps lines the window has dropped, holds only what is written between start and stop, and still fills while the window is closed. A file that cannot be opened must leave the window working. Existing checks stay as they are.

The comment at the head of the file lists what these tests are about: the lines two frames write at start-up, "Dock(N/A)", the 500-line rule and the pop-up menu item. The slot list matches it, with twoFramesAtOnce, capOnRealTraffic and popupMenuShowsTheWindow. TfrmDebug has one more output, though. StartLogFile makes it copy every appended line to a rotating file, and none of the declared slots is about that.

The gap is worth closing because the log file is the only place where older traffic survives. AppendDebugLine clears a sink that already holds more than DebugLineCap lines, and DebugLineCap is 500. After a long session the window therefore shows only the newest lines, and anybody who needs the earlier exchange with a dock depends on the file. A regression that tied the file to what the memo currently shows would go unnoticed by the tests declared here.

The popup test has a smaller gap of the same sort. Its last part destroys the window, checks that the menu item is disabled and then sends "GST" once more, under a comment that says the writers write nowhere. No check follows that last call, so it proves only that the call does not crash. With a log file attached, there is something left to inspect after the window is gone.

I want the lines to come from a TfraDockInfo rather than from direct AppendLine calls. This file's job is the path from the frame's writers to the window, and the cap is applied by those writers through LineCount and Clear. Direct AppendLine calls would bypass the rule whose effect on the file I want to see. A small helper, receive, hands one chunk to OnDebugRcvControlData, so each case reads as a list of chunks.

For comparison I reuse the dockLine expression. Its fourth capture is the data of a traffic line, so dockData can reduce either the window's lines or the file's lines to the bare chunks. That keeps time stamps out of the checks. It also skips any line that is not dock traffic, which suits the failure case, where the window receives a line giving the reason.

The main case sends DebugLineCap + 2 numbered chunks, which is 502 chunks from "0" to "501". After chunk "500" the window holds 501 lines, which is more than 500, so chunk "501" clears it before being appended. The window then no longer contains "0" and ends with "501", while the file must hold all 502 numbers in order. With the present slots, the same 502 chunks would tell us nothing about a file, because none is started.

Comparing the whole list matters more than comparing a count. A lost line together with a duplicated one would leave the count right, and swapped lines would too. Since every chunk is a different number, one QCOMPARE on two string lists catches a loss, a repeat and a wrong order alike. The loop limit comes from DebugLineCap, so the case still crosses the cap if that constant changes.

Rotation could spoil this comparison, because the file is kept within a size limit. I do not want the result to depend on the default limit, so each successful StartLogFile call passes a limit of one mebibyte. The 502 short lines stay far below that, which means the file at the given path should hold everything. Rotation itself is a matter for the log file class and needs no dock frame, so I leave it out.

The second case is about the edges of the copying. It sends "1" before the file is started, "2" while it is on and "3" after StopLogFile. The window must show "1", "2" and "3", while the file must hold only "2". This pins both ends: starting does not dump the existing lines into the file, and stopping does not disturb the window.

The third case is the refused start. I hand StartLogFile the path of the temporary directory itself, which cannot be opened as a file for writing. The header promises false and a line with the reason in the window, so I check the return value and that LineCount is above zero. I do not pin the reason's wording, because it probably includes text from the operating system. A chunk "GST" sent afterwards must still appear as the window's only dock line.

In the popup test I start the log late, after the existing checks on the two lines the window holds. That leaves those checks exactly as they run today. The window is then closed, "MST" is sent while it is hidden, and the window is destroyed. The last "GST" goes out with no window at all, so the file must hold "MST" alone. If a hidden window stopped copying, the list would be empty; if something still wrote after the window was gone, "GST" would be in it as well.

When the file is read matters too. I read it only after StopLogFile or after the window is destroyed, because I cannot take for granted that each line is flushed at once. If the file cannot be read, logLines returns an empty list and the comparison fails with the two list sizes in its message. That makes a separate assertion about opening the file unnecessary.

One alternative would be to attach a log to the frames that start up against simulated docks. Those chunks carry binary data, and the header does not say how the file writes line breaks or zero bytes. Checking such content would mean guessing at a format, so I keep the logged chunks to plain letters and digits. Whether binary data is readable in the file still has to be checked elsewhere.

Each log goes into a QTemporaryDir, so parallel runs do not share a file and nothing is left in the program folder. The name inside it comes from DefaultLogFileName, which avoids inventing another one. Beyond that, the includes need QFile and QTemporaryDir, and the comments at the head of the file and above the popup test should mention the log. No other file is involved, because everything the cases call on the window is already public.

@@ -1,6 +1,7 @@
 // The debug window with real dock frames talking to simulated docks over loopback TCP: the lines
 // two frames write while both start up at once, "Dock(N/A)" before a dock's configuration is
-// known, the 500-line rule on real traffic, and the frames' pop-up menu item that shows the window.
+// known, the 500-line rule on real traffic, the log file that keeps what the window drops, and the
+// frames' pop-up menu item that shows the window.
 #include "CoroRunner.h"
 #include "SimDockFrame.h"
 #include "SimScenario.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
@@ -104,6 +107,38 @@
 const QRegularExpression dockLine(QStringLiteral("^(.+): Dock\\(([^)]*)\\) (Sent|Received) Data: (.*)$"),
                                   QRegularExpression::DotMatchesEverythingOption);
 
+// A log file size no test here reaches: the file does not rotate.
+constexpr qint64 logRoom = 1024 * 1024;
+
+// The data of the dock lines among some lines, in order; other lines are left out.
+QStringList dockData(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = dockLine.match(line);
+        if (m.hasMatch()) {
+            out << m.captured(4);
+        }
+    }
+    return out;
+}
+
+// The lines of a log file (none when it cannot be read).
+QStringList logLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The frame's writer for control data received from its dock.
+void receive(TfraDockInfo& frame, const QByteArray& data)
+{
+    frame.VexaExpressDock1->OnDebugRcvControlData(frame.VexaExpressDock1, data);
+}
+
 } // namespace
 
 class TstDebugFrames : public QObject
@@ -113,6 +148,9 @@
     void twoFramesAtOnce();
     void capOnRealTraffic_data();
     void capOnRealTraffic();
+    void logFileKeepsWhatTheCapDrops();
+    void logFileHoldsStartToStop();
+    void logFileThatCannotBeOpened();
     void popupMenuShowsTheWindow();
 };
 
@@ -211,8 +249,65 @@
     }
 }
 
+// The 500-line rule empties the window, not the log file: every line is there, in order.
+void TstDebugFrames::logFileKeepsWhatTheCapDrops()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(TfrmDebug::DefaultLogFileName());
+    TfrmDebug window;
+    QVERIFY(window.StartLogFile(path, logRoom));
+    test::TestFrameServices svc;
+    TfraDockInfo frame(svc.services, nullptr);
+    svc.host.settings.FormatSettings = QLocale::c();
+    QStringList all;
+    for (int i = 0; i < DebugLineCap + 2; ++i) {
+        receive(frame, QByteArray::number(i));
+        all << QString::number(i);
+    }
+    const QStringList shown = dockData(window.Lines());
+    QVERIFY(!shown.contains(all.first()));
+    QVERIFY(shown.endsWith(all.last()));
+    window.StopLogFile();
+    QCOMPARE(dockData(logLines(path)), all);
+}
+
+// The log file holds the lines written from its start to its stop; the window holds them all.
+void TstDebugFrames::logFileHoldsStartToStop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(TfrmDebug::DefaultLogFileName());
+    TfrmDebug window;
+    test::TestFrameServices svc;
+    TfraDockInfo frame(svc.services, nullptr);
+    svc.host.settings.FormatSettings = QLocale::c();
+    receive(frame, "1");
+    QVERIFY(window.StartLogFile(path, logRoom));
+    receive(frame, "2");
+    window.StopLogFile();
+    receive(frame, "3");
+    QCOMPARE(dockData(window.Lines()), QStringList({"1", "2", "3"}));
+    QCOMPARE(dockData(logLines(path)), QStringList({"2"}));
+}
+
+// No log file (its path is a folder): the window says so and goes on taking the frames' lines.
+void TstDebugFrames::logFileThatCannotBeOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TfrmDebug window;
+    test::TestFrameServices svc;
+    TfraDockInfo frame(svc.services, nullptr);
+    svc.host.settings.FormatSettings = QLocale::c();
+    QVERIFY(!window.StartLogFile(dir.path()));
+    QVERIFY(window.LineCount() > 0);
+    receive(frame, "GST");
+    QCOMPARE(dockData(window.Lines()), QStringList({"GST"}));
+}
+
 // The frame's "Debug Window" item shows the program's window; closed and shown again it still
-// holds its lines.
+// holds its lines, and closed it still writes its log file.
 void TstDebugFrames::popupMenuShowsTheWindow()
 {
     test::TestFrameServices svc;
@@ -232,11 +327,20 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->LineCount(), 2);
     QVERIFY(window->Lines().first().endsWith(QStringLiteral("Dock(N/A) Sent Data: REE")));
+    // Closed, the window goes on copying its lines to the log file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(TfrmDebug::DefaultLogFileName());
+    QVERIFY(window->StartLogFile(path, logRoom));
+    window->close();
+    QVERIFY(!window->isVisible());
+    frame.VexaExpressDock1->OnDebugSndControlData(frame.VexaExpressDock1, "MST");
     // The window gone (program end): the item is disabled, the writers write nowhere.
     window.reset();
     emit frame.PopupMenu1->aboutToShow();
     QVERIFY(!frame.DebugWindow1->isEnabled());
     frame.VexaExpressDock1->OnDebugSndControlData(frame.VexaExpressDock1, "GST");
+    QCOMPARE(dockData(logLines(path)), QStringList({"MST"}));
 }
 
 QTEST_MAIN(TstDebugFrames)
